The gamepad state's text spells its opening label and closing brace separately for connected and disconnected states, so a later wording change could make the two forms disagree. Give both forms one source for the pieces they share, keeping today's output exactly.

PadState::ToString has two unrelated return paths. The disconnected path returns the finished literal "{Connected:False}". The connected path starts with its own "{Connected:", gets the boolean from InputTextParts::Bool and ends with InputTextParts::Close. InputTextParts exists so that the input records read alike, yet the short form bypasses it. If the shared boolean spelling or closing piece changed, connected states would follow and disconnected ones would not. The connected path also calls Bool(Connected) at a point where the early return has already guaranteed true.

I want a single sequence: write the opening label and the boolean, add the remaining fields only when Connected is true, then add Close. The boolean call then serves both values. Replacing "False" and the brace inside the early return would be smaller, but it would still leave two copies of "{Connected:". The five later fields also share the shape of a space, a label, a colon and a value, so I put that shape in a small file-local helper, TextPart. The labels then stand alone, and the leading space cannot be forgotten when a field is added. The helper stays out of InputTextParts because this function is its only user here.

The output must not move by a character. A disconnected state with SampleId 7 gives "{Connected:False}" now; afterwards it gets "{Connected:" plus "False", skips the fields and receives "}", which is the same text. A connected state with SampleId 7 begins "{Connected:True SampleId:7 Buttons:" both ways, and the order after that stays DirectionPad, ThumbSticks, Triggers. The comment about the short form needs rewording, since there is no longer a separate return for it.

A test should pin the exact short text for a disconnected state whose SampleId is not zero, because that shows the other fields stay hidden. Another should pin the full text of a connected state, including the single space before each label and the lone closing brace. The existing check that Default and a default-constructed state print alike continues to hold.

@@ -10,6 +10,13 @@
 #include "framework/math/FloatHash.h"
 
 namespace fw {
+
+namespace {
+
+// One field of the state's text after the first: a space, the label, a colon and the value.
+std::string TextPart(const char* label, const std::string& value) { return std::string(" ") + label + ":" + value; }
+
+}  // namespace
 
 // Marks the state as connected; only the default constructor leaves that false, so a caller
 // describing an empty slot must reset it.
@@ -75,13 +82,16 @@
 }
 
 std::string PadState::ToString() const {
-    // A disconnected state prints this short form even if its other fields hold values.
-    if (!Connected) {
-        return "{Connected:False}";
+    std::string text = "{Connected:" + InputTextParts::Bool(Connected);
+    // A disconnected state prints nothing more than that, even if its other fields hold values.
+    if (Connected) {
+        text += TextPart("SampleId", InputTextParts::Number(SampleId));
+        text += TextPart("Buttons", Buttons.ToString());
+        text += TextPart("DirectionPad", DirectionPad.ToString());
+        text += TextPart("ThumbSticks", ThumbSticks.ToString());
+        text += TextPart("Triggers", Triggers.ToString());
     }
-    return "{Connected:" + InputTextParts::Bool(Connected) + " SampleId:" + InputTextParts::Number(SampleId) +
-           " Buttons:" + Buttons.ToString() + " DirectionPad:" + DirectionPad.ToString() +
-           " ThumbSticks:" + ThumbSticks.ToString() + " Triggers:" + Triggers.ToString() + InputTextParts::Close;
+    return text + InputTextParts::Close;
 }
 
 }  // namespace fw
